Directories nested so deeply that their path passes the kernel's PATH_MAX limit drop out of the watch today. Setting the watch is refused, and listing the directory or reading an entry's state fails, although the directory exists and is accessible. Changes below that depth are therefore missed.

Such directories should be watched, listed and described like any other. Watching them may rely on /proc being mounted. Without it, a directory whose full path is too long should still count as refused, not as gone. Results for shorter paths should stay as they are.

The kernel limits the length of a path in one system call, not the depth of a tree. PATH_MAX is 4096 on Linux and counts the final zero byte, so a path string of 4096 characters or more fails with ENAMETOOLONG. A tree can still grow deeper than that, because a program can create directories relative to a descriptor or to its working directory. The present code passes the whole relative name in a single call everywhere, so it inherits that limit.

The three operations fail in different ways. AddWatch passes PathOf(relative) to inotify_add_watch, and ENAMETOOLONG falls into the default branch of the switch, which gives Refused. List passes relative to openat and returns false when that fails. Info passes it to fstatat and returns false as well. WatchTree turns a directory it cannot watch into one lost-changes entry and tries it again when attributes change, but no attribute change makes a path shorter, so that retry cannot help here.

Take twenty nested directories with names of 254 characters. The relative name is 5099 characters, which is twenty names and nineteen slashes. If the watched directory is descriptor 7 and the root path is its /proc link, the watch path is 15 + 1 + 5099 = 5115 characters. At present the watch is refused, List returns false and Info returns false.

A slightly shorter case shows an inconsistency. Sixteen such names make 4079 characters, which openat accepts. With descriptor 12 as the root, however, the watch path is 16 + 1 + 4079 = 4096 characters, which is one too many. The same directory can then be listed but not watched, merely because the /proc prefix uses up some of the space.

The cure is to open the leading directories in turn and make the last call relative to the descriptor reached. The helper Approach does this: while the path is longer than kLongestPath, it finds the last slash within that length, opens the part before it and keeps the rest. For the 5099-character name the slash is at position 3824, so one openat covers fifteen names and leaves 1274 characters. If the new descriptor is 12, the watch path becomes "/proc/self/fd/12/" plus that rest, 1291 characters in all. List and Info use the descriptor and the rest directly.

I set kLongestPath to PATH_MAX - 32, which is 4064, so that one limit serves both uses. The longest prefix in front of the rest is "/proc/self/fd/", at most ten digits and a slash, 25 characters together, and 4064 + 25 stays below 4096. The price is that listings and states of names between 4065 and 4095 characters now also take the extra step, although one call would do. The result is the same for an ordinary directory, and a second limit for that narrow band does not seem worth its explanation.

Changing the working directory is the other usual way to get past the limit, but it affects the whole process and would disturb any other thread that uses relative paths. Opening one component at a time would also work, at the cost of a system call for each level. Opening as many components as fit needs one extra call per roughly four thousand characters, and names up to kLongestPath need none.

The intermediate descriptors are opened with O_PATH. Plain path resolution needs only search permission on the directories it passes through, whereas O_RDONLY would demand read permission too and would refuse a deep directory below an unreadable one. FileDescriptor owns the current intermediate descriptor, and Reset closes the previous one only after the next has been opened from it. At most two of them are therefore open at once, and the last is closed when the operation returns. The inotify watch belongs to the directory itself, so closing that descriptor does not end it.

The fallback without /proc needs care. If the deep path were built from "/proc/self/fd/" anyway, inotify_add_watch would fail with ENOENT, and the result would be Gone for a directory that still exists. AddWatch therefore takes the new route only when root_ is the /proc link of directory_. Otherwise it makes the same call as before, and an overlong path still comes back as Refused. List and Info do not depend on /proc, so they reach deep entries in either case.

Approach can also fail by itself, for example because a leading directory has been deleted in the meantime. Its errno should then mean the same as one from inotify_add_watch, so the switch moves into FailureOf and both failures go through it. ENOENT and ENOTDIR remain Gone, ENOSPC and ENOMEM remain Exhausted, and anything else, such as running out of descriptors, remains Refused. In that early return wd is set to -1, which is what a failed inotify_add_watch leaves there. A single name with no slash inside the limit cannot be split, so Approach reports ENAMETOOLONG instead of looping.

A test should build a tree by repeated mkdirat and openat, since one mkdir call cannot name the deepest directories. With the twenty-level example it should check that AddWatch gives Watching, that a file made in the deepest directory produces a record for that wd, that List returns the file, and that Info gives its size. The sixteen-level name is worth a case of its own, because it lies between the two limits. A deep name whose first directory is missing should give Gone, and the empty name should still describe the top directory.

@@ -2,7 +2,9 @@
  * Sets inotify watches in a directory tree and reads its entries. Names come relative to the top
  * directory, and the empty name means that directory itself. Watches need a path, since
  * inotify_add_watch takes no directory descriptor, so they go through the root path chosen at
- * construction; listings and entry states go through the open descriptor instead.
+ * construction; listings and entry states go through the open descriptor instead. A name too long
+ * for one system call is reached through descriptors of the directories above it, and its watch
+ * through the /proc link of the last of them.
  */
 #include "watchers/linux/InotifyAccess.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace watchers {
@@ -30,10 +33,57 @@
 static_assert(kInotifyHeaderSize == sizeof(inotify_event));
 static_assert(kFileTypeMask == S_IFMT && kDirectoryType == S_IFDIR && kRegularType == S_IFREG);
 
+namespace {
+
+// The longest relative path handed to one system call. PATH_MAX counts the final zero byte; the rest
+// of the margin leaves room for a DescriptorPath and a slash in front.
+constexpr size_t kLongestPath = PATH_MAX - 32;
+
+// The /proc link that leads to whatever the descriptor has open.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Shortens `path`, which is relative to `directory`, to at most kLongestPath: opens its leading
+// directories, as many at a time as fit, and leaves in `path` what remains below the last of them.
+// Returns the descriptor that `path` is then relative to, or -1 with errno set. `holder` owns that
+// descriptor unless it is `directory` itself, as it is for a path that was short enough.
+int Approach(int directory, std::string& path, FileDescriptor& holder) {
+  while (path.size() > kLongestPath) {
+    const size_t slash = path.rfind('/', kLongestPath);
+    if (slash == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // O_PATH asks for no read permission, just as passing through a directory in a path does not.
+    const int next = openat(directory, path.substr(0, slash).c_str(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return -1;
+    holder.Reset(next);
+    directory = next;
+    path.erase(0, slash + 1);
+  }
+  return directory;
+}
+
+// What an errno value means for a watch that could not be set.
+WatchResult FailureOf(int error) {
+  switch (error) {
+    case ENOSPC:
+    case ENOMEM:
+      return WatchResult::Exhausted;
+    case ENOENT:
+    case ENOTDIR:
+      return WatchResult::Gone;
+    default:
+      return WatchResult::Refused;
+  }
+}
+
+}  // namespace
+
 InotifyAccess::InotifyAccess(int notify, int directory, const std::string& directoryPath)
     : notify_(notify), directory_(directory) {
   // Without /proc the watches fall back on the path, which serves as long as nobody moves the directory.
-  const std::string byDescriptor = "/proc/self/fd/" + std::to_string(directory);
+  const std::string byDescriptor = DescriptorPath(directory);
   struct stat viaProc {};
   struct stat viaDescriptor {};
   // Equal device and inode numbers prove that the /proc link leads to the open directory; that
@@ -52,18 +102,21 @@
   // The top directory may be reached through its /proc link, which IN_DONT_FOLLOW would refuse to
   // follow; below it, a symbolic link must not lead the watch out of the tree.
   const uint32_t mask = kWatchedEvents | (relative.empty() ? 0 : IN_DONT_FOLLOW);
-  wd = inotify_add_watch(notify_, PathOf(relative).c_str(), mask);
-  if (wd >= 0) return WatchResult::Watching;
-  switch (errno) {
-    case ENOSPC:
-    case ENOMEM:
-      return WatchResult::Exhausted;
-    case ENOENT:
-    case ENOTDIR:
-      return WatchResult::Gone;
-    default:
-      return WatchResult::Refused;
+  std::string path = PathOf(relative);
+  FileDescriptor holder;
+  // Without /proc a path that is too long stays as it is and is refused: a /proc link would fail with
+  // ENOENT there and make the directory look gone.
+  if (path.size() >= PATH_MAX && root_ == DescriptorPath(directory_)) {
+    std::string rest = relative;
+    const int base = Approach(directory_, rest, holder);
+    if (base < 0) {
+      wd = -1;
+      return FailureOf(errno);
+    }
+    path = DescriptorPath(base) + "/" + rest;
   }
+  wd = inotify_add_watch(notify_, path.c_str(), mask);
+  return wd >= 0 ? WatchResult::Watching : FailureOf(errno);
 }
 
 // The result is ignored: the kernel drops the watch of a deleted directory itself, and the call
@@ -71,11 +124,15 @@
 void InotifyAccess::RemoveWatch(int32_t wd) { inotify_rm_watch(notify_, wd); }
 
 bool InotifyAccess::List(const std::string& relative, std::vector<DirectoryEntry>& entries, bool states) {
+  FileDescriptor holder;
+  std::string rest = relative;
+  const int base = Approach(directory_, rest, holder);
+  if (base < 0) return false;
   // Opening "." gives a descriptor with its own read position, so each listing starts at the first
   // entry and closing it leaves directory_ open.
   const int fd = relative.empty()
                      ? openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                     : openat(directory_, relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                     : openat(base, rest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* listing = fdopendir(fd);
   if (listing == nullptr) {
@@ -103,8 +160,11 @@
 // A symbolic link is described itself, not its target; on failure `info` stays as it was.
 bool InotifyAccess::Info(const std::string& relative, EntryInfo& info) {
   struct stat st {};
-  if (fstatat(directory_, relative.empty() ? "." : relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
+  FileDescriptor holder;
+  std::string rest = relative;
+  const int base = Approach(directory_, rest, holder);
+  if (base < 0) return false;
+  if (fstatat(base, rest.empty() ? "." : rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   info = {static_cast<uint32_t>(st.st_mode), static_cast<uint64_t>(st.st_size)};
   return true;
 }
